The controller definition fuzz target runs every definition that loads against the same fixed program, which is written for the factory definition. A file that renames its codes, its address words or its start marker passes the load checks, but its tables are hardly used by the run that follows, so a bad record from them would go unnoticed. Besides the fixed program, each loaded definition should also run a program made of its own markers, instruction codes and address words, under the same record checks. Large definitions must not make that extra program grow out of hand.

The target parses its input as a controller definition, checks the loaded numbers, and then interprets one program with `checkGrammar` off and on. That program comes from `fuzzsupport::programLines(kProgram)`, held in a static variable, so it is identical for every input. The comment above `kProgram` says what it covers: moves of the kinds that the factory definition knows.

That is a good choice for files close to the factory definition and a poor one for the rest. The fuzzer changes the definition, not the program. As soon as a mutation renames a code or an address word, the fixed text no longer uses that row, and whatever the row would do in a run stays untested. The start marker is worse: a run that never meets the definition's start marker makes no move, so `checkRecords` gets nothing worth checking.

Take a definition whose start marker is `BEGIN`, with one linear instruction `L` and the addresses `X`, `Y` and `Z`, none of them tied to an activating code. Today both runs read the factory-style text, which probably has no `BEGIN` line, so they end without moves and the target returns 0. With the new program the interpreter also gets the lines `BEGIN` and `L X2 Y3 Z4`. The values follow from the address kinds 1, 2 and 3 in the first block, where the formula is `(address.kind + block) % 20 + 1`. If a second instruction follows, its line carries `X3 Y4 Z5`, so the position changes from block to block and the moves have a length.

I build this text in `ownProgram` from the loaded model rather than taking a second text from the fuzz input. Splitting the input into a definition and a program would change what existing corpus files mean, and the fuzzer would still have to guess matching words on both sides. The model already holds the words in the form the interpreter compares with, normalised unless exact match is set, so writing them back is the direct way to reach the rows. The fixed program stays, because it has sequences that a walk through the tables does not produce.

Not every address belongs on every line. The same word can stand in several rows with different meanings, told apart by the codes that activate them, so `takesPart` accepts a row when it lists no activating codes or when it lists the current instruction's code. A row without a value is written as its bare word. I leave the `letters` of an instruction alone: the address words on the line probably satisfy most of them, but whether positional letters are reached still has to be checked against coverage.

An instruction that means program end needs care. If it were written where it stands in the table, it would probably stop the run and hide every row after it. I therefore collect those lines in `ending` and place them after all the others, followed by the definition's own end marker. An empty start marker leaves a blank first line, and an empty end marker adds no line at all.

Size is the other concern, since each instruction line can repeat the whole address table and the text grows with the product of the two tables. `kOwnProgramBytes` sets a limit of 64 KiB: once the text has passed it, no further instruction is taken. The check comes before each instruction, so the last line may still run over by its own length. Every instruction adds at least its newline, which means that the limit also bounds the number of rounds and keeps `block` small.

Words from a mutated file may contain a line feed. I build one string and pass it through `programLines`, which cuts it at line feeds and ends each line with CR LF, so the interpreter sees lines shaped like those of the fixed program. I also keep all generated values between 1 and 20 for the defined address kinds. Negative tool numbers and the like belong to a target that mutates programs, and here they would only blur which side a finding comes from.

No new property is needed, because finite records, extents and matrices are what every interpreter run has to keep, whatever program it reads. The existing corpus is the first thing to replay, and it should pass with both programs. A seed worth adding is a small definition with a start marker and codes unlike the factory's, because only the generated program gives it moves to check.

@@ -1,5 +1,6 @@
 // Any bytes as a controller definition file: a file that loads holds finite numbers only,
-// and a program run under it gives finite records, extents and matrices.
+// and the programs run under it, a fixed one and one in the definition's own words, give
+// finite records, extents and matrices.
 
 #include "nc/controller_parser.h"
 #include "nc/interpret.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Once a definition's own program is longer than this it takes no further instruction:
+// every instruction may repeat the whole address table.
+constexpr std::size_t kOwnProgramBytes = std::size_t{64} << 10;
 
 // Moves of every kind the factory definition knows, in both distance modes, with a
 // return to the reference point, a rotation, a canned cycle and the rotary axes.
@@ -49,6 +54,43 @@
                "rotary axis geometry finite");
 }
 
+// Whether a block with the instruction may hold the address: the address names no
+// activating code, or names this one.
+bool takesPart(const nc::AddressRow& address, const nc::InstructionRow& instruction)
+{
+    return address.activatingCodes.GetCount() == 0 || address.activatingCodes.Find(instruction.code) >= 0;
+}
+
+// A program in the definition's own words: between its markers one block for each
+// instruction, with the addresses that take part in it. The values change from block to
+// block, so that moves have a length; instructions that end the program come last.
+std::vector<std::string> ownProgram(const nc::ControllerModel& model)
+{
+    std::string text = model.programStart + "\n";
+    std::string ending;
+    int block = 0;
+    for (const nc::InstructionRow& instruction : model.instructions) {
+        if (text.size() + ending.size() > kOwnProgramBytes) {
+            break;
+        }
+        std::string& part = instruction.function == nc::kFnProgramEnd ? ending : text;
+        part += instruction.code;
+        for (const nc::AddressRow& address : model.addresses) {
+            if (!takesPart(address, instruction)) {
+                continue;
+            }
+            part += ' ';
+            part += address.word;
+            if (address.hasValue) {
+                part += std::to_string((address.kind + block) % 20 + 1);
+            }
+        }
+        part += '\n';
+        ++block;
+    }
+    return fuzzsupport::programLines(text + ending + model.programEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,15 +102,18 @@
     }
     FUZZ_CHECK(refusedField.empty(), "a loaded file names no refused field");
     checkDefinition(model);
-    static const std::vector<std::string> lines = fuzzsupport::programLines(kProgram);
+    static const std::vector<std::string> fixedLines = fuzzsupport::programLines(kProgram);
+    const std::vector<std::string> ownLines = ownProgram(model);
     platform::NullProgress progress;
     nc::GoOnPrompt prompt;
     for (const bool checkGrammar : {false, true}) {
         nc::RunSettings settings;
         settings.checkGrammar = checkGrammar;
-        const nc::InterpretResult result =
-            nc::Interpret(model, nc::StringProgramLines(lines), settings, progress, prompt);
-        fuzzsupport::checkRecords(result.records, result.extents);
+        for (const std::vector<std::string>* lines : {&fixedLines, &ownLines}) {
+            const nc::InterpretResult result =
+                nc::Interpret(model, nc::StringProgramLines(*lines), settings, progress, prompt);
+            fuzzsupport::checkRecords(result.records, result.extents);
+        }
     }
     return 0;
 }
